The DXT decoder tests cannot tell where a pixel sits inside its 4×4 block. Every colour row uses the same indices, the alpha indices repeat after eight pixels, and the blocks of the 6×6 image are solid colours. A decoder that swapped block rows, read half the alpha bits twice or kept the wrong columns of an edge block would still pass. The tests should catch such mistakes for single DXT1 and DXT5 blocks and for partly filled edge blocks in both formats, including single pixels read through a texture. What is checked today must remain covered.

The fault is in the test data, not in the decoder. `colorBlock` takes a single `rowIndices` byte and writes it into all four index bytes, so the four pixel rows of every block it builds are identical. The palette test then compares the first row and the last row with the same four expected colours. The label "last row, pixel" suggests that the position of the row is being checked, but with this data the check cannot distinguish one row from another.

A concrete input shows this. The "four colours" case uses `kRed565`, `kBlue565` and `kIndices0123`, which gives the index bytes 0xE4, 0xE4, 0xE4, 0xE4. Pixels 0 and 12 should both be red, {255, 0, 0, 255}. A decoder that reads the index bytes in reverse order produces exactly the same 16 pixels, so it passes. The middle rows, pixels 4 to 11, are not compared at all.

The alpha side has a similar gap. `dxt5Block` gives pixel i the alpha index `i % 8`, so pixels 8 to 15 repeat pixels 0 to 7. Eight 3-bit indices take 24 bits, which means that the first three alpha bytes and the last three are equal. A decoder that used the first 24 bits for both halves of the block would satisfy every alpha comparison. That is a believable mistake, because splitting the 48 bits into two groups of 24 is a natural way to read them.

The blocks built for the 6×6 image have the third weakness. Each one is made with index 0 everywhere, so it is one solid colour. The right-hand blocks contribute only two of their four columns, and the upper blocks only two of their four rows. With a solid block it makes no difference which two are kept, so that test proves that the right block is chosen but not that the right part of it survives.

The layout I need to pin down is already part of the decoder's contract. The decoder header states that there is one index byte per pixel row, that the lowest bits belong to the leftmost pixel, that the rows follow the texture's own order and that the outside pixels of edge blocks are dropped. I therefore expect the program to satisfy sharper checks as it stands, and I do not need to assume any behaviour that is not documented.

For the colour indices I want four rows that all differ. The bytes 0xE4, 0x93, 0x4E and 0x39 give the rows 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0. Each row still contains all four palette entries, so palette coverage is not reduced. Any exchange of two rows changes the decoded pixels, and so does mirroring a row or swapping rows with columns.

I write the expected per-pixel indices as their own table, `kColorIndices`, instead of computing them from the bytes in the test. Unpacking the bytes with shifts would repeat the decoder's own arithmetic, and the same misunderstanding could then appear on both sides and cancel out. With the packed bytes and the plain indices both spelled out, a reader can also compare the two tables by eye.

For alpha I keep the indices 0 to 7 in the first half and use 5 6 7 0 1 2 3 4 in the second half. All eight indices still occur in each half, and the four alpha rows are all different. Simply reversing the second half would be weaker, because pixel i and pixel 15 − i would then share an index, and the alpha of a block rotated by 180 degrees would look correct. `dxt5Block` keeps its signature and its packing loop, and only takes the index from `kAlphaIndices`.

With the new data the same inputs give different results. In the red and blue case, pixel 4 moves from index 0 to index 3 and must be {85, 0, 170, 255}, while pixel 12 has index 1 and must be blue. A decoder with reversed rows returns red for pixel 12 and fails. In the DXT5 case with end points 255 and 0, pixel 8 moves from alpha index 0, which is 255, to index 5, which is 109. A decoder that reads the first 24 bits twice still returns 255 there and fails too.

The DXT5 test should also compare colour for all 16 pixels, since the colour block now varies by row as well. Its end points are blue and then red, so c0 is below c1, but DXT5 always uses four opaque colours. The palette is therefore blue, red, {85, 0, 170} and {170, 0, 85}, with the alpha taken from the case being run. The two existing checks on `pixels[3]` remain valid, because row 0 keeps the indices 0 1 2 3. They are still useful as a readable statement of the four-colour rule.

For the edge blocks I prefer a separate test to altering the solid one. The solid blocks make it obvious which block is which, and the existing checks depend on index 0 being used everywhere. That test only needs its call adapted to the new parameter type, and an empty initialiser gives four zero index bytes, so its data stays the same byte for byte.

The new edge test also covers 6×6 pixels with four blocks, but each block runs between its own colour and black. Because c1 is 0 and c0 is greater, DXT1 uses four colours here, just as DXT5 does, so one expected palette per block serves both formats. The values are the full channel, 0, 170 and 85. For DXT5 the alpha comes from end points 255 and 0, and for DXT1 it stays 255.

Two pixels show what this gains. Pixel (4, 0) is the first pixel of the green block and must have green 255; keeping columns 2 and 3 instead would give 170, whereas a solid block gives 255 either way. Pixel (4, 5) lies in row 1, column 0 of the white block, has colour index 3 and must be grey at 85, with alpha 146 in DXT5. I compare all 36 pixels, so both kept columns and both kept rows are covered in each edge block.

The test should check the texture path as well, since `getPixel` decodes single blocks on demand and probably reaches the pixel within the block by its own calculation. I compare each `getPixel` result with the same expected value, and then compare `getPixels32` with the whole decoded image. Converting an 8-bit channel to a float and back with rounding should restore values such as 85 and 146 exactly. The format goes into the trace and the coordinates into the message, so a failure points to the exact pixel.

@@ -19,24 +19,42 @@
 constexpr std::uint16_t kGreen565 = 0x07E0;
 constexpr std::uint16_t kWhite565 = 0xFFFF;
 
-/// Index byte for one block row whose four pixels use indices 0, 1, 2, 3 from left to right.
-constexpr std::uint8_t kIndices0123 = 0b11'10'01'00;
-
-std::array<std::uint8_t, 8> colorBlock(std::uint16_t c0, std::uint16_t c1, std::uint8_t rowIndices) {
+/// Index bytes of the four block rows, the lowest bits for the leftmost pixel. All rows differ, so a
+/// decoder that mixes them up is caught.
+constexpr std::array<std::uint8_t, 4> kIndexRows = {0b11'10'01'00, 0b10'01'00'11, 0b01'00'11'10, 0b00'11'10'01};
+
+/// The colour index that kIndexRows gives each pixel, written out by hand.
+constexpr std::array<std::uint8_t, 16> kColorIndices = {
+    0, 1, 2, 3,  // block row 0
+    3, 0, 1, 2,  // block row 1
+    2, 3, 0, 1,  // block row 2
+    1, 2, 3, 0,  // block row 3
+};
+
+/// The alpha index of each pixel in dxt5Block(); the two halves (24 bits each) differ.
+constexpr std::array<std::uint8_t, 16> kAlphaIndices = {
+    0, 1, 2, 3,  // block row 0
+    4, 5, 6, 7,  // block row 1
+    5, 6, 7, 0,  // block row 2
+    1, 2, 3, 4,  // block row 3
+};
+
+std::array<std::uint8_t, 8> colorBlock(std::uint16_t c0, std::uint16_t c1,
+                                       const std::array<std::uint8_t, 4>& rowIndices) {
     return {static_cast<std::uint8_t>(c0 & 0xff),
             static_cast<std::uint8_t>(c0 >> 8),
             static_cast<std::uint8_t>(c1 & 0xff),
             static_cast<std::uint8_t>(c1 >> 8),
-            rowIndices,
-            rowIndices,
-            rowIndices,
-            rowIndices};
-}
-
-/// DXT5 block whose pixel i uses alpha index i % 8, over a colour block.
+            rowIndices[0],
+            rowIndices[1],
+            rowIndices[2],
+            rowIndices[3]};
+}
+
+/// DXT5 block whose pixel i uses alpha index kAlphaIndices[i], over a colour block.
 std::array<std::uint8_t, 16> dxt5Block(std::uint8_t a0, std::uint8_t a1, const std::array<std::uint8_t, 8>& color) {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(i % 8) << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(kAlphaIndices[i]) << (3 * i);
     std::array<std::uint8_t, 16> block{a0, a1};
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (int i = 0; i < 8; ++i) block[8 + i] = color[i];
@@ -49,7 +67,7 @@
     struct Row {
         const char* what;
         std::uint16_t c0, c1;
-        std::array<pf::Rgba8, 4> expected;  // pixels 0..3 of the first row: indices 0..3
+        std::array<pf::Rgba8, 4> expected;  // colours of indices 0..3
     };
     const std::vector<Row> rows = {
         // c0 > c1: four colours, 2/3 and 1/3 of the way: 2·255/3 = 170, 255/3 = 85.
@@ -67,12 +85,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto block = colorBlock(row.c0, row.c1, kIndices0123);
+        const auto block = colorBlock(row.c0, row.c1, kIndexRows);
         const auto pixels = pf::DxtDecoder::decodeDxt1Block(block);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pixels[i], row.expected[i]) << "pixel " << i;
-            EXPECT_EQ(pixels[12 + i], row.expected[i]) << "last row, pixel " << i;
-        }
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], row.expected[kColorIndices[i]]) << "pixel " << i;
     }
 }
 
@@ -92,9 +107,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The colour block has c0 < c1 but DXT5 still uses four opaque colours.
-        const auto block = dxt5Block(row.a0, row.a1, colorBlock(kBlue565, kRed565, kIndices0123));
+        const std::array<pf::Rgba8, 4> colours = {
+            {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}};
+        const auto block = dxt5Block(row.a0, row.a1, colorBlock(kBlue565, kRed565, kIndexRows));
         const auto pixels = pf::DxtDecoder::decodeDxt5Block(block);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i].a, row.expected[i % 8]) << "pixel " << i;
+        for (int i = 0; i < 16; ++i) {
+            pf::Rgba8 expected = colours[kColorIndices[i]];
+            expected.a = row.expected[kAlphaIndices[i]];
+            EXPECT_EQ(pixels[i], expected) << "pixel " << i;
+        }
         EXPECT_EQ(pixels[3].r, 170);  // 1/3 blue + 2/3 red, not transparent black
         EXPECT_EQ(pixels[3].b, 85);
     }
@@ -105,7 +126,7 @@
     const std::array<std::uint16_t, 4> colours = {kRed565, kGreen565, kBlue565, kWhite565};
     std::vector<std::uint8_t> data;
     for (const std::uint16_t c : colours) {
-        const auto block = colorBlock(c, 0, 0);  // c0 > c1, every index 0
+        const auto block = colorBlock(c, 0, {});  // c0 > c1, every index 0
         data.insert(data.end(), block.begin(), block.end());
     }
     ASSERT_EQ(data.size(), pf::imageByteSize(pf::TextureFormat::DXT1, 6, 6));
@@ -132,6 +153,51 @@
     EXPECT_EQ(texture->getPixels32(), pixels);
 }
 
+TEST(DxtDecoder, EdgeBlocksKeepTheRightRowsAndColumns) {
+    // 2 × 2 blocks over 6 × 6 pixels, each between its own colour and black. Neighbouring pixels differ,
+    // so dropping the wrong half of an edge block shows.
+    struct Corner {
+        std::uint16_t colour;
+        std::array<pf::Rgba8, 4> expected;  // indices 0..3: the colour, black, 2/3 and 1/3 of the colour
+    };
+    const std::vector<Corner> corners = {
+        {kRed565, {{{255, 0, 0, 255}, {0, 0, 0, 255}, {170, 0, 0, 255}, {85, 0, 0, 255}}}},
+        {kGreen565, {{{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 170, 0, 255}, {0, 85, 0, 255}}}},
+        {kBlue565, {{{0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 170, 255}, {0, 0, 85, 255}}}},
+        {kWhite565, {{{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}}},
+    };
+    // DXT5 only: alpha of indices 0..7 between 255 and 0.
+    const std::array<std::uint8_t, 8> alphas = {255, 0, 219, 182, 146, 109, 73, 36};
+    for (const pf::TextureFormat format : {pf::TextureFormat::DXT1, pf::TextureFormat::DXT5}) {
+        const bool dxt5 = format == pf::TextureFormat::DXT5;
+        SCOPED_TRACE(dxt5 ? "DXT5" : "DXT1");
+        std::vector<std::uint8_t> data;
+        for (const Corner& corner : corners) {
+            const auto color = colorBlock(corner.colour, 0, kIndexRows);  // c0 > c1: four colours
+            if (dxt5) {
+                const auto block = dxt5Block(255, 0, color);
+                data.insert(data.end(), block.begin(), block.end());
+            } else {
+                data.insert(data.end(), color.begin(), color.end());
+            }
+        }
+        std::vector<pf::Rgba8> pixels(36);
+        ASSERT_TRUE(pf::DxtDecoder::decodeImage(format, 6, 6, data, pixels));
+        auto texture = pf::Texture2D::create(6, 6, format);
+        ASSERT_TRUE(texture->loadRawTextureData(data));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int inBlock = (y % 4) * 4 + x % 4;
+                pf::Rgba8 expected = corners[(y / 4) * 2 + x / 4].expected[kColorIndices[inBlock]];
+                if (dxt5) expected.a = alphas[kAlphaIndices[inBlock]];
+                EXPECT_EQ(pixels[y * 6 + x], expected) << "pixel " << x << ", " << y;
+                EXPECT_EQ(pf::Rgba8::fromColor(texture->getPixel(x, y)), expected) << "getPixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(texture->getPixels32(), pixels);
+    }
+}
+
 TEST(DxtDecoder, ShortDataIsRefused) {
     struct Row {
         pf::TextureFormat format;
